A user whose clock is set to 12 hours can have an AM and a PM text that are both empty, because the locale has none or because the user cleared them. The Windows regional source then answers with two empty strings, so a morning time and an evening time can look the same in a report. In that case it should answer with the locale's own standard AM and PM texts. If those are both empty too, it should leave both items unanswered, so that the usual defaults apply. Users of a 24-hour clock, or with at least one marker filled in, should see no difference.

WindowsRegionalSource::Item turns the requested item into an LCTYPE, reads it with GetLocaleInfoW into a 256-character buffer, and passes the result to Utf8. An empty text is a successful read there: GetLocaleInfoW returns 1 for the terminator alone, the length <= 0 check does not fire, and Utf8 returns an empty std::string for length 0. For most items that is a faithful answer. For the AM and PM texts it is only harmless while the clock runs on 24 hours.

The trouble starts when the user combines a 12-hour clock with a locale that has no marker texts, or clears both markers in the regional settings. RegionalSource distinguishes "the item's text" from "nothing when the platform does not answer", and ReadRegionalSettings keeps the defaults, "am" and "pm", only for the second case. Its description also covers empty names, but it does not mention empty markers, so an empty marker probably goes into the record as it is. The time picture is built from the clock flags and would still contain AMPM, with nothing to print in its place.

Take a user with a 12-hour clock whose AM and PM texts are both empty, in a locale whose standard texts are empty as well. Under the present lines, Item(RegionalItem::AmText, 0) and Item(RegionalItem::PmText, 0) both give an empty string, so 8:15 in the morning and 8:15 in the evening probably render alike. With the new lines both calls give std::nullopt, and the record keeps "am" and "pm".

A second user works in US English with a 12-hour clock and has cleared both markers. Today both items again come back as empty strings. Here Windows still knows the standard texts of the locale, "AM" and "PM", and LOCALE_NOUSEROVERRIDE asks for exactly those. Item then answers "AM" and "PM". I prefer this to going straight to the record's defaults, because in a language such as Japanese the locale's own words suit the report better than the English ones.

I want the decision to cover the pair of markers, not each marker alone. If only one of the two is empty, the halves of the day can still be told apart, and the user may have wanted it that way. Filling in the missing one would change a setting that works, and it could mix a user's own text with a standard one. So MarkersEmpty is true only when both reads succeed and both texts are empty, and MarkerType applies the same choice to whichever marker is being asked for. The two items therefore always come from the same level.

The clock has to be part of the condition as well. A 24-hour locale with empty markers is normal, and the record should go on showing them as empty, since nothing prints them in that clock. The tests build settings for a German locale, where I expect exactly that combination. TwelveHourClock therefore compares the text of LOCALE_ITIME with "0", which matches the meaning that RegionalItem gives to its integer flags. If LOCALE_ITIME cannot be read, the comparison is false and the marker is answered as it is today.

One alternative is to treat every empty marker as unanswered. That is shorter, but it would put "am" and "pm" into the record of 24-hour users, which is a visible difference for no gain. Another is to handle this in ReadRegionalSettings, where all the flags come together. That code serves every platform, though, and it has no means of asking Windows for the standard text behind a user's override. This class does, so the rule belongs here.

Three places now need to read a locale text: the item itself, the clock flag and the two markers. I move the GetLocaleInfoW call with its buffer and its failure check into ReadText, which returns an optional std::wstring without the terminator. Utf8 then takes that string instead of a pointer and a length. The conversion itself does not change: an empty text still gives an empty string, and a failed size query still gives std::nullopt. MarkerType returns 0 for "leave it unanswered", so the existing type == 0 check in Item handles that outcome without a new branch.

Failures stay as mild as they are now. If one of the user's markers cannot be read, MarkersEmpty is false, MarkerType returns the type it was given, and Item reports whatever that read yields. If a standard text cannot be read, the final ReadText in Item fails and the item is unanswered, which is also the right result. The cost is at most five extra GetLocaleInfoW calls for each marker, and none for any other item, which does not matter when a record is loaded as a whole.

Tests should pin down that a 24-hour locale with empty markers still gives empty texts, and that a 12-hour locale with its own markers gives them untouched. The new outcomes depend on user overrides, which GetLocaleInfoW applies only when the given locale is the user's current one. A test for them would have to change the user's LOCALE_S1159, LOCALE_S2359 and time format and restore them afterwards. That is intrusive on a developer's machine, so it probably fits better as a manual check or on a disposable build agent.

@@ -1,4 +1,6 @@
 // The regional items through the Win32 locale calls; built on Windows only.
+// Each item is answered as the user has set it, save for one case: a 12-hour clock whose AM and
+// PM texts are both empty, which would make morning and evening look alike (see MarkerType).
 #include "windows_regional_source.h"
 
 #ifndef NOMINMAX
@@ -54,15 +56,49 @@
     return 0;
 }
 
-std::optional<std::string> Utf8(const wchar_t* text, int length) {
+// The locale's text for `type` without the terminator, or nothing when Windows does not answer.
+std::optional<std::wstring> ReadText(LCID locale, LCTYPE type) {
+    wchar_t text[256];
+    const int length = GetLocaleInfoW(locale, type, text, 256); // with the terminator
+    if (length <= 0)
+        return std::nullopt;
+    return std::wstring(text, static_cast<std::size_t>(length - 1));
+}
+
+std::optional<std::string> Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
     if (length == 0)
         return std::string();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return std::nullopt;
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+bool TwelveHourClock(LCID locale) {
+    return ReadText(locale, LOCALE_ITIME) == L"0";
+}
+
+// Whether the AM and the PM text are both empty. `flags` is 0 for the user's own texts or
+// LOCALE_NOUSEROVERRIDE for the standard ones of the locale.
+bool MarkersEmpty(LCID locale, LCTYPE flags) {
+    const std::optional<std::wstring> am = ReadText(locale, LOCALE_S1159 | flags);
+    const std::optional<std::wstring> pm = ReadText(locale, LOCALE_S2359 | flags);
+    return am && pm && am->empty() && pm->empty();
+}
+
+// The LCTYPE to read the AM or PM text `type` with, or 0 to leave it unanswered. When a 12-hour
+// clock has neither text, the standard ones of the locale stand in; when those are empty too,
+// the defaults of the record have to serve. One empty text alone still tells the halves apart.
+LCTYPE MarkerType(LCID locale, LCTYPE type) {
+    if (!TwelveHourClock(locale) || !MarkersEmpty(locale, 0))
+        return type;
+    if (MarkersEmpty(locale, LOCALE_NOUSEROVERRIDE))
+        return 0;
+    return type | LOCALE_NOUSEROVERRIDE;
 }
 
 } // namespace
@@ -72,14 +108,15 @@
 WindowsRegionalSource::WindowsRegionalSource(unsigned long locale) : m_locale(locale) {}
 
 std::optional<std::string> WindowsRegionalSource::Item(RegionalItem item, int index) const {
-    const LCTYPE type = ItemType(item, index);
+    LCTYPE type = ItemType(item, index);
+    if (item == RegionalItem::AmText || item == RegionalItem::PmText)
+        type = MarkerType(m_locale, type);
     if (type == 0)
         return std::nullopt;
-    wchar_t text[256];
-    const int length = GetLocaleInfoW(m_locale, type, text, 256); // with the terminator
-    if (length <= 0)
+    const std::optional<std::wstring> text = ReadText(m_locale, type);
+    if (!text)
         return std::nullopt;
-    return Utf8(text, length - 1);
+    return Utf8(*text);
 }
 
 // The thread may still hold the locale of before a settings change; the user's default is
